Several save tests compare only the text of kor.cfg and the names in its directory. A save that swapped the old file for a new one holding the right text would pass them, although a failed save must leave the old file as it was and an in-place rewrite must keep its inode, owner, mode and links. These tests should tell the same file from a lookalike after an injected failure, a size limit, a refused directory and a part-way write. A save refused because kor.cfg could not be read should be covered too.

WriteConfigFile makes two promises about the file itself, not just about its text. When a save fails, the old kor.cfg stays as it was. When the directory refuses a new file, or kor.cfg has a second hard link, the file is rewritten in place with the same inode, owner, mode and links. Several tests check only half of each promise: they read kor.cfg back, and most of them also list the directory.

The table of injected failures shows the gap. Each case writes OldFile, makes one step fail, and then checks the error code, the text and the directory listing. A cleanup that deleted kor.cfg and created it again with the old text would satisfy all of those checks. The sysop would still have lost the original owner, mode or hard link.

Take the case where SaveStep::Rename fails with EXDEV. Suppose the save recovered by writing the 13 bytes of OldFile into a fresh file with mode 0600 and naming it kor.cfg. Under the present lines, ReadFile returns OldFile and DirNames returns only kor.cfg, so the case passes. Under the new lines the file starts with mode 0640 and a recorded inode. The inode comparison fails, and so does the mode comparison, 0600 against 0640.

The rewrite loop for EACCES and EPERM has the same blind spot on the success side. With EPERM injected at SaveStep::Create, the only check is that kor.cfg holds Expected(). A save that got a new file into the directory some other way would give exactly that text and pass. With the stat data taken beforehand, the rewritten file must have the recorded inode, so only a true rewrite passes.

I want this comparison in one place. The test with the read-only directory already spells it out: a second stat, then inode, link count, mode and uid. Copying that block into each weaker test would add a lot of repetition, and the copies could easily drift apart. ExpectSameFile takes a name and the earlier stat result and compares inode, link count, mode, uid and gid. Each comparison prints the file name, so a failure shows which property changed and where.

StatOf returns the stat result by value, which lets a test hold it in a const local. A gtest ASSERT cannot be used in a function that returns a value, so a failed stat is recorded with EXPECT_EQ instead. The test then carries on with a zeroed struct but is already marked as failed, so a missing file cannot slip through as a match between two empty results.

PlaceOldFile writes OldFile, sets mode 0640 and returns the stat data. The explicit mode matters. A mkostemp file starts at 0600, and a file created under the usual umask of 022 gets 0644. If the test left kor.cfg at 0644, a replacement created the ordinary way could match by accident. At 0640, a replacement that does not carry the mode over is likely to be noticed even before anyone looks at the inode.

The inode number is a fair test of identity here. The save creates its new file while the old one still exists, so the two cannot share a number at that moment. A delete followed by a create could in principle reuse the number on some file systems, which is one more reason to compare the mode and link count as well. I leave modification times out, because an in-place rewrite changes them legitimately and their resolution varies between file systems.

In the read-only directory test I must not lose the literal expectations. Today it checks after the save that the link count is 2 and the mode is c.mode. I assert both on the stat data taken before the save, and then require the file afterwards to equal that data. Together these give the same guarantee, and the group is now compared too. The 0440 case, which expects EACCES, goes through the same check, since a refused file has to stay the same file as well.

For the in-place rewrite that finds no room, one stat result serves the whole test. WriteFile opens the existing file with truncation, so resetting the text between the EACCES and EPERM rounds keeps the inode and the mode. The first part, stopped by the limit of 1000 bytes with EFBIG, gets the identity check next to its text check. In the loop I also list the directory, because an in-place rewrite has no reason to leave a second name behind.

In the part-way test the stat data has to be taken after the hard link is made, otherwise the recorded link count would be 1 and the comparison would fail for the wrong reason. The check applies whether or not the old text can be put back. When putBackFails is true the text is damaged, but it is still the same inode with both names attached, and that is worth pinning down separately from the text.

The remaining gap is the refusal after a failed read. The header says WriteConfigFile refuses with the stored errno when the last LoadConfig found a kor.cfg it could not open. I add a test that sets ConfigOpenError directly and saves in three situations: a file with one name, a file with a second hard link, and a file behind a symbolic link. They correspond to the routes a save can otherwise take. Setting the variable avoids relying on permissions, which root would bypass.

In that test each case expects its own errno, the old text, the same file and an unchanged directory listing, and the symbolic link has to stay a symbolic link. I use EACCES and EIO because neither should be translated the way a full disk becomes ErrDiskFull. ConfigOpenError goes back to 0 after each case, and the files are removed so that the next layout starts clean.

For the save stopped by the size limit and the failed rename behind a symbolic link, PlaceOldFile replaces the plain write, and an identity check joins the text check. The link case compares real/kor.cfg, because that is the file the save would have replaced. Nothing in the program has to change: every new expectation follows from what WriteConfigFile documents. If one of them does fail, I would take it as a real breach of that contract and would not weaken the check.

@@ -26,6 +26,35 @@
 using config_test::WriteFile;
 
 const std::string OldFile = "tempdir=old\r\n";
+
+// What stat() tells of a file, symbolic links followed.
+struct stat StatOf(const char* name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(name, &st), 0) << name;
+    return st;
+}
+
+// Writes OldFile under a name, with a mode that a newly created file does not
+// usually get, and returns what stat() tells of it.
+struct stat PlaceOldFile(const char* name)
+{
+    WriteFile(name, OldFile);
+    EXPECT_EQ(::chmod(name, 0640), 0) << name;
+    return StatOf(name);
+}
+
+// Checks that a name still leads to the file that before describes: left
+// alone or written over, but not replaced by another with the right text.
+void ExpectSameFile(const char* name, const struct stat& before)
+{
+    const struct stat now = StatOf(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_EQ(now.st_uid, before.st_uid) << name;
+    EXPECT_EQ(now.st_gid, before.st_gid) << name;
+}
 
 class SaveConfigFile : public ::testing::Test {
 protected:
@@ -129,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
-        WriteFile("kor.cfg", OldFile);
+        const struct stat before = PlaceOldFile("kor.cfg");
         InjectedSaveFailure = {c.step, c.error};
         RuntimeErrorExit caught;
         bool thrown = false;
@@ -144,6 +173,7 @@
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", c.code);
         EXPECT_EQ(RuntimeErrorLine(caught).rfind(prefix, 0), 0u) << RuntimeErrorLine(caught);
+        ExpectSameFile("kor.cfg", before);
         EXPECT_EQ(ReadFile("kor.cfg"), OldFile);
         EXPECT_EQ(DirNames("."), std::set<std::string>{"kor.cfg"});
     }
@@ -196,20 +226,16 @@
         GiveToTheSavingUser("kor.cfg");
         ::unlink("kor.lnk");
         ASSERT_EQ(::link("kor.cfg", "kor.lnk"), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat("kor.cfg", &before), 0);
+        const struct stat before = StatOf("kor.cfg");
+        ASSERT_EQ(before.st_nlink, 2u);
+        ASSERT_EQ(before.st_mode & 07777, c.mode);
 
         EXPECT_EQ(SaveAsOwnerOfTheFileOnly(), c.code);
 
         const std::string want = c.code == 0 ? Expected() : c.old;
         EXPECT_EQ(ReadFile("kor.cfg"), want);
         EXPECT_EQ(ReadFile("kor.lnk"), want);
-        struct stat after {};
-        ASSERT_EQ(::stat("kor.cfg", &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        ExpectSameFile("kor.cfg", before);
         EXPECT_EQ(DirNames("."), (std::set<std::string>{"kor.cfg", "kor.lnk"}));
     }
 }
@@ -234,19 +260,23 @@
 // text is touched: a file size limit stops the save with the old file whole.
 TEST_F(SaveConfigFile, InPlaceRewriteThatFindsNoRoomLeavesTheOldFile)
 {
-    WriteFile("kor.cfg", OldFile);
+    const struct stat before = PlaceOldFile("kor.cfg");
     InjectedSaveFailure = {SaveStep::Create, EACCES};  // the directory refuses the new file
     EXPECT_EQ(SaveUnderFileSizeLimit(1000), EFBIG);
     EXPECT_EQ(ReadFile("kor.cfg"), OldFile);
+    ExpectSameFile("kor.cfg", before);
     EXPECT_EQ(DirNames("."), std::set<std::string>{"kor.cfg"});
 
     // Without the limit the same refusal rewrites the file, also for EPERM
     // (a directory that takes no new names).
     for (const int refusal : {EACCES, EPERM}) {
-        WriteFile("kor.cfg", OldFile);
+        SCOPED_TRACE(refusal);
+        WriteFile("kor.cfg", OldFile);  // the same file, its text put back
         InjectedSaveFailure = {SaveStep::Create, refusal};
         WriteConfigFile();
         EXPECT_EQ(ReadFile("kor.cfg"), Expected()) << refusal;
+        ExpectSameFile("kor.cfg", before);
+        EXPECT_EQ(DirNames("."), std::set<std::string>{"kor.cfg"});
     }
 }
 
@@ -316,23 +346,64 @@
     EXPECT_TRUE(DirNames(".").empty());
 }
 
+// A kor.cfg that the last LoadConfig could not open is left alone, whichever
+// way a save would otherwise take: the errno of that open ends the save.
+TEST_F(SaveConfigFile, KorCfgThatCouldNotBeReadStaysTheSameFile)
+{
+    const struct {
+        const char* what;
+        bool secondName;
+        bool symbolicLink;
+        int error;
+    } cases[] = {
+        {"one name", false, false, EACCES},
+        {"a second name", true, false, EACCES},
+        {"behind a symbolic link", false, true, EACCES},
+        {"one name, another error", false, false, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directory("real");
+        const char* file = c.symbolicLink ? "real/kor.cfg" : "kor.cfg";
+        PlaceOldFile(file);
+        if (c.symbolicLink) std::filesystem::create_symlink(file, "kor.cfg");
+        if (c.secondName) {
+            ASSERT_EQ(::link(file, "real/other.cfg"), 0);
+        }
+        const struct stat before = StatOf(file);
+
+        ConfigOpenError = c.error;
+        EXPECT_EQ(RunErrorCode([] { WriteConfigFile(); }), c.error);
+        ConfigOpenError = 0;
+
+        EXPECT_EQ(ReadFile(file), OldFile);
+        ExpectSameFile(file, before);
+        EXPECT_EQ(std::filesystem::is_symlink("kor.cfg"), c.symbolicLink);
+        EXPECT_EQ(DirNames("."), (std::set<std::string>{"kor.cfg", "real"}));
+        ::unlink("kor.cfg");
+        std::filesystem::remove_all("real");
+    }
+}
+
 // A real failed write: the file size limit stops the new file part-way.
 TEST_F(SaveConfigFile, WriteStoppedPartWay)
 {
-    WriteFile("kor.cfg", OldFile);
+    const struct stat before = PlaceOldFile("kor.cfg");
     EXPECT_EQ(SaveUnderFileSizeLimit(1000), EFBIG);
     EXPECT_EQ(ReadFile("kor.cfg"), OldFile);
+    ExpectSameFile("kor.cfg", before);
     EXPECT_EQ(DirNames("."), std::set<std::string>{"kor.cfg"});
 }
 
 TEST_F(SaveConfigFile, FailureInAnotherDirectoryOfALink)
 {
     std::filesystem::create_directory("real");
-    WriteFile("real/kor.cfg", OldFile);
+    const struct stat before = PlaceOldFile("real/kor.cfg");
     std::filesystem::create_symlink("real/kor.cfg", "kor.cfg");
     InjectedSaveFailure = {SaveStep::Rename, EIO};
     EXPECT_EQ(RunErrorCode([] { WriteConfigFile(); }), EIO);
     EXPECT_EQ(ReadFile("real/kor.cfg"), OldFile);
+    ExpectSameFile("real/kor.cfg", before);
     EXPECT_EQ(DirNames("real"), std::set<std::string>{"kor.cfg"});
     EXPECT_TRUE(std::filesystem::is_symlink("kor.cfg"));
 }
@@ -348,10 +419,12 @@
         WriteFile("kor.cfg", old);
         ::unlink("kor.lnk");
         ASSERT_EQ(::link("kor.cfg", "kor.lnk"), 0);  // rewritten in place
+        const struct stat before = StatOf("kor.cfg");
         InjectedSaveFailure = {SaveStep::Write, EIO, putBackFails};
         EXPECT_EQ(RunErrorCode([] { WriteConfigFile(); }), EIO);
         EXPECT_EQ(ConfigLeftPartWritten, putBackFails);
         EXPECT_EQ(ReadFile("kor.cfg") == old, !putBackFails);
+        ExpectSameFile("kor.cfg", before);
         EXPECT_EQ(DirNames("."), (std::set<std::string>{"kor.cfg", "kor.lnk"}));
     }
     // The next save that works clears it.
